The chest, furnace, mould maker and altar panels each have a background of one flat colour, so apart from their slots only a dark tint tells the stations apart. Each of these four backgrounds should look like what its station is made of: wooden boards for the chest, brickwork for the furnace, riveted brushed steel for the mould maker and veined dark stone for the altar. The overall tint, translucency, picture sizes, file names and slot positions must stay as they are, and each build must produce the same pictures.

The four station backgrounds start the same way. Each function makes a canvas, calls `Panel` with one colour, and then goes straight on to its slots or, for the altar, to its scattered points. Nothing between those two steps varies the surface, so everything inside the frame that is not a slot or a small mark has exactly one value. The chest is 58, 40, 26, the furnace 48, 40, 38, the mould maker 40, 44, 52 and the altar 30, 26, 52, all at alpha 240.

Those four colours are all dark and close together, and that is the root of the problem. The brown of the chest and the grey-brown of the furnace differ by ten at most in red and green and by twelve in blue. A player opening a station gets very little from the background about which station it is. A texture carries that information much better than a tint does, and it leaves the tint free to stay dark enough for item icons to stand out.

The natural place for the texture is between the `Panel` call and the slots. The frame is already down by then, and `Inset` fills its square with `kSlot` before drawing its edges. Whatever a material paints under a slot is therefore covered, and the slots come out as they do today. This order also means that no material needs to know where the slots are.

I could give `Panel` a material parameter and let it choose a painter. That would push four unrelated patterns behind one switch, although each pattern has exactly one user. Separate functions called right after `Panel` keep `Panel` as it is, and each station function states its material on its own line. The fill colour is then needed twice per station, once for the frame call and once for the material, so I name the colours `kWood`, `kBrick`, `kSteel` and `kStone` beside the other palette constants instead of repeating the literals.

The patterns share one small helper, `Tone`, which repaints a pixel with the fill at another brightness. It has two duties. First, it ignores anything outside the frame: the inner frame of `Panel` sits one pixel in, so the outermost two pixels on each side belong to the frame, and `kRim` is 2. Second, it puts the fill's own alpha back after `Shade`. The header only promises that `Shade` makes a colour darker or lighter, so I prefer not to rest the panel's translucency on what it does with alpha.

For the chest, `Planks` lays boards across the panel. The canvas is 480 by 220 logical pixels, which leaves 216 rows inside the frame. A board height of 18 divides that into exactly twelve boards. I also choose 18 because of where the seams land. The slot rows start at 15, 65, 115 and 165 and are 40 high, so the gaps between them are 55 to 64, 105 to 114 and 155 to 164. Seams fall at 55, 109 and 163, one in each gap, so the boards can be read across the full width. A height of 24 would also divide 216 evenly, but its seams would miss all three gaps, and the slots would interrupt all but the last of them.

A concrete pixel shows the difference. At logical (100, 55) on the chest, just under the first slot row, the present lines leave 58, 40, 26 with alpha 240. With the boards, that row is the last one of the third board, so it takes the seam factor 0.55 and becomes roughly 32, 22, 14, still with alpha 240. Other pixels of a board get a tone between 0.92 and 1.12 plus a grain term of at most 0.12 either way, so outside the seams and nails the wood stays between 0.80 and 1.24 of the old colour.

For the furnace, `Bricks` draws courses of 24 by 12 with every second course shifted by half a brick. A shifted course starts left of the frame and most courses run past the right edge, which is exactly what the clipping in `Tone` is for. The 276 rows inside the frame make 23 whole courses. Each brick gets its own tone, a slightly lighter top row and darker mortar on its bottom and right sides. I considered tinting the bricks toward `kEmber` around the fire, but a static picture would then make an unlit furnace look hot, so the brickwork stays cold.

For the mould maker, `Steel` stretches noise along x so that it reads as brushing, and sets rivets along all four edges. I compute the rivet positions from the canvas size instead of using a fixed step, because a fixed step would usually leave an uneven gap in one corner. On the 350 by 200 canvas this gives a spacing of 28 across and 31 down, and the first and last rivets are the same distance from their edges. The rivet at (6, 6) starts with a highlight at factor 1.8, so that pixel goes from 40, 44, 52 to about 72, 79, 94.

For the altar, `Marble` uses one broad noise for clouds and a second one for veins. A vein appears where the second noise is within 0.02 of its middle value, which gives thin winding lines without any path drawing. I also thought of a rune circle in the centre, but the spell rows probably cover most of that area, so the effort would be hidden. The scattered points are drawn after the stone and keep their own seeds, so they stay in the same places with the same colour.

Determinism matters because these pictures are built by a tool, and the header promises that the same `Rng` seed gives the same pictures on every build. Each material takes its seed from its own name through `SeedFromName`, and the random values are drawn in a fixed loop order. There is no shared state either, which the generators need because they run in parallel threads.

Legibility limits how strong the textures may be. Apart from seams, mortar, nails, rivets and veins, the variation stays within about a quarter of the fill's brightness. The fills are dark, so a quarter amounts to roughly six to fifteen levels per channel. That is enough to see a material and too little to compete with an item icon. The slots have their own near-black fill and lighter lower edges, so they still stand out against the boards and bricks.

The cost is small. The largest canvas is the altar's 400 by 360, or 144,000 pixels with two noise lookups each, and this happens only when the assets are generated. The saved PNG files will grow because flat areas compress better than noise, which I accept for four pictures. The opening comment should also say that the panels now have materials.

A test should generate the panels twice and compare the images byte for byte. It should also check that the chest picture is still 960 by 440, that a pixel in the middle of a slot still equals `kSlot`, and that the frame is unchanged. Sampling the area inside the frame and outside the chest's slots should find more than one colour, all at alpha 240. For the altar, the alpha check has to skip the scattered points, which are set at alpha 120.

@@ -1,5 +1,6 @@
 // The station panels: the chest's grid, the furnace with its fuel and melt bars, the mould
 // maker's base and category button, and the magic altar's base, spell rows, icons and button.
+// Each panel shows its station's material: boards, bricks, brushed steel or veined stone.
 // Each picture is drawn at the size the panel's layout expects at a UI unit of 1, centred on the
 // panel's centre, with its slots where the panel puts its stacks.
 #include "AssetGen.h"
@@ -18,11 +19,115 @@
 const sf::Color kButton(62, 68, 96);
 const sf::Color kEmber(255, 140, 40);
 
+// The fills of the four stations' panels.
+const sf::Color kWood(58, 40, 26, 240);
+const sf::Color kBrick(48, 40, 38, 240);
+const sf::Color kSteel(40, 44, 52, 240);
+const sf::Color kStone(30, 26, 52, 240);
+
+// The width of the frame around a panel; the materials stay inside it.
+constexpr int kRim = 2;
+
 void Panel(Canvas& c, sf::Color fill = kPanel)
 {
     c.Fill(fill);
     c.Frame(0, 0, c.Width(), c.Height(), Shade(kFrame, 0.6f));
     c.Frame(1, 1, c.Width() - 2, c.Height() - 2, kFrame);
+}
+
+// Repaints one pixel inside the frame with the fill at another brightness, the fill's alpha kept.
+void Tone(Canvas& c, int x, int y, sf::Color fill, float factor)
+{
+    if (x >= kRim && y >= kRim && x < c.Width() - kRim && y < c.Height() - kRim)
+        c.Set(x, y, assetgen::WithAlpha(Shade(fill, factor), fill.a));
+}
+
+// Boards lying across the panel, each with its own tone and one nailed joint. At 18 high, twelve
+// of them fill the chest's panel and a seam shows in each gap between its slot rows.
+void Planks(Canvas& c, sf::Color fill)
+{
+    constexpr int board = 18;
+    const uint32_t seed = assetgen::SeedFromName("chest boards");
+    assetgen::Rng rng(seed);
+    for (int top = kRim; top < c.Height() - kRim; top += board)
+    {
+        const float tone = rng.Range(0.92f, 1.12f);
+        const int joint = rng.Range(30, c.Width() - 30);
+        for (int y = top; y < top + board; ++y)
+            for (int x = kRim; x < c.Width() - kRim; ++x)
+            {
+                const bool seam = y == top + board - 1 || x == joint;
+                const float grain = assetgen::ValueNoise(x * 0.05f, y * 0.7f, seed) - 0.5f;
+                Tone(c, x, y, fill, seam ? 0.55f : tone + 0.24f * grain);
+            }
+        for (int y : {top + 3, top + board - 5})
+            for (int x : {joint - 4, joint + 4})
+                Tone(c, x, y, fill, 1.7f);
+    }
+}
+
+// Courses of bricks, every second one shifted by half a brick, with dark mortar between them.
+void Bricks(Canvas& c, sf::Color fill)
+{
+    constexpr int w = 24;
+    constexpr int h = 12;
+    const uint32_t seed = assetgen::SeedFromName("furnace bricks");
+    assetgen::Rng rng(seed);
+    for (int row = 0; kRim + row * h < c.Height() - kRim; ++row)
+    {
+        const int top = kRim + row * h;
+        for (int left = kRim - (row % 2) * w / 2; left < c.Width() - kRim; left += w)
+        {
+            const float tone = rng.Range(0.9f, 1.1f);
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x)
+                {
+                    const bool mortar = y == top + h - 1 || x == left + w - 1;
+                    const float rough = assetgen::ValueNoise(x * 0.5f, y * 0.5f, seed) - 0.5f;
+                    const float lit = y == top ? 0.1f : 0.f;
+                    Tone(c, x, y, fill, mortar ? 0.6f : tone + lit + 0.1f * rough);
+                }
+        }
+    }
+}
+
+// Brushed metal with evenly spaced rivets along the four edges.
+void Steel(Canvas& c, sf::Color fill)
+{
+    const uint32_t seed = assetgen::SeedFromName("mould steel");
+    for (int y = kRim; y < c.Height() - kRim; ++y)
+        for (int x = kRim; x < c.Width() - kRim; ++x)
+            Tone(c, x, y, fill, 0.88f + 0.24f * assetgen::ValueNoise(x * 0.03f, y * 0.9f, seed));
+
+    const auto rivet = [&](int x, int y)
+    {
+        Tone(c, x, y, fill, 1.8f);
+        Tone(c, x + 1, y, fill, 1.4f);
+        Tone(c, x, y + 1, fill, 1.4f);
+        Tone(c, x + 1, y + 1, fill, 0.5f);
+    };
+    constexpr int first = 6;
+    const int right = c.Width() - first - 2;
+    const int bottom = c.Height() - first - 2;
+    for (int i = 0; i <= 12; ++i)
+        for (int y : {first, bottom})
+            rivet(first + (right - first) * i / 12, y);
+    for (int i = 1; i < 6; ++i)
+        for (int x : {first, right})
+            rivet(x, first + (bottom - first) * i / 6);
+}
+
+// Dark stone with broad clouds, and thin pale veins where a second noise crosses its middle.
+void Marble(Canvas& c, sf::Color fill)
+{
+    const uint32_t seed = assetgen::SeedFromName("altar stone");
+    for (int y = kRim; y < c.Height() - kRim; ++y)
+        for (int x = kRim; x < c.Width() - kRim; ++x)
+        {
+            const float cloud = assetgen::ValueNoise(x * 0.03f, y * 0.03f, seed);
+            const float vein = std::abs(assetgen::ValueNoise(x * 0.025f, y * 0.04f, seed + 1) - 0.5f);
+            Tone(c, x, y, fill, 0.85f + 0.3f * cloud + (vein < 0.02f ? 0.35f : 0.f));
+        }
 }
 
 // An inset square at logical (x, y) of side n.
@@ -58,7 +163,8 @@
 {
     constexpr int scale = 2;
     Canvas c(960 / scale, 440 / scale);
-    Panel(c, sf::Color(58, 40, 26, 240));
+    Panel(c, kWood);
+    Planks(c, kWood);
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 9; ++col)
             Inset(c, (40 + 100 * col) / scale, (30 + 100 * r) / scale, 80 / scale);
@@ -71,7 +177,8 @@
 {
     constexpr int scale = 2;
     Canvas bg(800 / scale, 560 / scale);
-    Panel(bg, sf::Color(48, 40, 38, 240));
+    Panel(bg, kBrick);
+    Bricks(bg, kBrick);
     for (int i = 0; i < 5; ++i)
     {
         Inset(bg, (56 + 100 * i) / scale, 40 / scale, 80 / scale);
@@ -130,7 +237,8 @@
 {
     constexpr int scale = 2;
     Canvas c(700 / scale, 400 / scale);
-    Panel(c, sf::Color(40, 44, 52, 240));
+    Panel(c, kSteel);
+    Steel(c, kSteel);
     Inset(c, 80 / scale, 130 / scale, 80 / scale);
     Inset(c, 540 / scale, 130 / scale, 80 / scale);
     c.Frame(540 / scale - 1, 130 / scale - 1, 80 / scale + 2, 80 / scale + 2, kEmber);
@@ -150,7 +258,8 @@
 {
     constexpr int scale = 2;
     Canvas c(800 / scale, 720 / scale);
-    Panel(c, sf::Color(30, 26, 52, 240));
+    Panel(c, kStone);
+    Marble(c, kStone);
     for (int i = 0; i < 40; ++i)
     {
         assetgen::Rng rng(assetgen::SeedFromName("altar") + i);
